The cancel tests for WorkerPrompt only exercise a worker that is already waiting and is released by the flag and WakeAll together. Also cover a wake-up without cancellation, which must leave the worker waiting, and a worker cancelled before it calls Show, which must return false unaided. Otherwise a regression in either could end a prompt early or hang a worker.

The cancel test starts a worker with `cancelled` at false, confirms that it is still waiting after 100ms, and then sets the flag ahead of the wake-up. That covers the two halves of cancelling only in combination. A `Show` that returned on any wake-up, without looking at its flag, would still satisfy this sequence, because the flag is already true by the time the worker is woken. The header documents `WakeAll` as making every `Show` look at its cancel flag again, so a wake-up with the flag at false should change nothing for the worker.

The second gap is the starting state. With `cancelled` true before `Show` is called, a wake-up may already have happened, and no other one needs to follow. A `Show` that waited first and read the flag only after being woken would then block for good. I expect the present implementation to check its condition before waiting, since a box can also close before the worker gets that far, but that is inferred from the header and still has to be confirmed by running the test.

For the first case I extend the existing test, because its worker is already in the state I need. With the flag at false, a lone `WakeAll` must leave `wait_for(100ms)` at `timeout`, where today nothing is checked between the first timeout and the cancellation. If the worker happens to start slowly, the result is still `timeout`, so the check cannot fail falsely. The second case needs its own test, since the flag has to be true from the start. Its presenter drops the `closed` callback, so a true result cannot come from a closed box, and `Show` must give false.

That test must not hang when it fails, because both `get` and the destructor of a future from `std::async` wait for the worker. I therefore check readiness within 5s before calling `WakeAll`, so the wake-up cannot hide a fault but can still free a stuck worker. I leave open whether the presenter is called for a worker that is already cancelled, because the header does not settle that.

@@ -95,6 +95,9 @@
     auto shown = std::async(
         std::launch::async, [&] { return prompt.Show(nullptr, QStringLiteral("x"), 16, cancelled); });
     EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "waits for the box";
+    // A wake-up alone is no cancellation: the worker finds its flag still false and waits on.
+    prompt.WakeAll();
+    EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "woken but not cancelled";
     // The flag is set before the wake-up, so that a worker that wakes finds it already true; in
     // the other order it could go back to waiting.
     cancelled = true;
@@ -104,6 +107,20 @@
     // closed.
     EXPECT_FALSE(shown.get());
     keepOpen(); // a box that closes after its worker gave up harms nothing
+}
+
+TEST_F(WorkerPromptTest, WorkerCancelledBeforeShowDoesNotWait)
+{
+    // Dropping the callback means that no box ever closes, so only the flag can end Show.
+    WorkerPrompt prompt([](QPointer<QWidget>, const QString&, int, std::function<void()>) {});
+    std::atomic<bool> cancelled{true};
+    auto shown = std::async(
+        std::launch::async, [&] { return prompt.Show(nullptr, QStringLiteral("x"), 16, cancelled); });
+    // Checked before any WakeAll, because the wake-up may have come before the worker got here.
+    EXPECT_EQ(shown.wait_for(5s), std::future_status::ready) << "needs no wake-up";
+    // Frees the worker if the check above failed; get would otherwise block for ever.
+    prompt.WakeAll();
+    EXPECT_FALSE(shown.get());
 }
 
 TEST_F(WorkerPromptTest, ViewerGoneBeforeTheBoxShowsNoBox)
